When an image fails to decode, the caller can be left with a mix of old and new results: a compressed bitmap already has its width and height written, and a GIF with damaged data also has its pixels emptied. Rework the per-format decoding so that width, height and pixels reach the caller together, and only when the whole decode succeeds. After a failure all three must keep the values they had. Successful results, the refusal texts and the public interface stay as they are. This matters because a half-written result looks plausible to code that inspects it later.

Each format function, from DecodeBmp to DecodeIco, takes the same six parameters: data, size, width, height, rgba and reason. The last four are the caller's own pointers, passed straight through by DecodeAs. A function therefore has no place of its own to build an image in, and it writes to the caller's variables whenever it happens to learn a value.

The moment of writing differs from format to format. DecodeBmp stores *width before it checks the pixel limit and *height after it. DecodePng and DecodeJpeg store both only after their class has decoded, but they hand *rgba to the class, which can touch it on the way to a failure. DecodeGif stores the frame size and then assigns *rgba before it tests whether any pixel came out.

Take a 640 x 480 bitmap that parses with compression code 1. Today DecodeBmp sets *width to 640 and *height to 480, then finds "BMP RLE8 compression (unsupported)" in kCompressed and returns false without touching *rgba. A caller that reuses its variables now holds the new size beside the previous image's pixels. If the announced size is over kMaxImagePixels instead, only *width is new and *height is still the old one.

A GIF shows the other half of the problem. With a 320 x 200 screen and a 16 x 16 first frame whose LZW data yields nothing, *width and *height become 16, *rgba becomes the empty array, and the refusal is "GIF frame LZW data damaged (no pixel decoded)". The result is again neither the old image nor a new one.

The public contract tells callers to use the outputs only on true and allows them to be written on failure. Leaving them alone on failure is therefore compatible with what callers may rely on today, and it is the easier behaviour to reason about. I do not need to touch any signature that another file uses.

The smallest fix would be three local variables in DecodeAs, passed by address to the existing functions and copied out on success. That would cure the symptom, but all nine functions would keep six parameters and would go on threading reason and a literal format name through every refusal. Since the result needs a temporary home anyway, I prefer to give the whole decode one: a DecodeStep that holds the input, the format name, the reason pointer and the image being built.

With that object, RefuseSize, Refused and Checked become its members FailSize, FailAs and Finish, and Fail covers the plain texts. The free function Refuse stays, because DecodeAs also refuses before any format is known and passes a null format there. Fail simply forwards to it, so the rule about prefixing "FORMAT: " remains in one place.

Most formats follow the limit check with the same refusal, so I fold the two into Admit, which records the size when it fits and otherwise refuses with the over-limit text. JPEG and TIFF have their own wording for a zero size, so that test has to come before Admit. The outcome is the same as today, because WithinPixelLimit rejects zero as well and the present code only then picks the zero wording. WebP keeps its exception: a zero size is not refused early but left to the decoder, which names it.

The icon format needs care because its name depends on the file: the present code asks the object for FormatName after Parse. FailAs takes the name from the file object, as Refused does now, and DecodeIco sets step.format from the object once parsing succeeds. An icon's later refusals therefore carry the same name as before.

TIFF is the one place where two reasons exist at once. Its own refusal is collected in own, and it surfaces only if no embedded JPEG helps. I give the TIFF's image its own DecodeStep that writes to own, and Take moves a result into the outer step. One detail must survive: when the TIFF class returns some pixels but too few, the present code fails through Checked with the caller's reason and does not try the preview. Calling Finish on the outer step after Take keeps exactly that.

The preview currently goes back through ZImageCodec::DecodeAs with the caller's pointers. DecodeJpeg can be called directly on another DecodeStep, since the type is fixed and the preview is already known to hold more than one byte. The combined "%s; its embedded preview: %s" text stays.

DecodeAs then needs the format name together with the function, so a table of type, name and function replaces the switch. I search it by its type field rather than indexing it, so the row order carries no meaning and a type without a row still ends in "unknown image type". On success the size is copied and the pixels are swapped into *rgba. For the 640 x 480 bitmap, a caller that started with 7, 7 and its own pixels now still has exactly those after the refusal, and the reason reads the same.

There is one cost: the caller's previous pixel buffer now lives until the new image is finished, whereas some paths could release it earlier. For a caller that decodes in a loop into the same array, the peak is therefore probably higher by one image. I accept that, because keeping the old pixels on failure requires it. The swap at the end avoids copying pixels.

Tests should set the three outputs to recognisable values, run refusals from different stages, and check that all three are unchanged: a compressed bitmap, an over-limit header, a GIF with dead LZW data and a TIFF whose preview also fails. They should also pin the refusal texts for those inputs, the CUR name on a cursor's refusal, and a reason that is left alone on success. Calls with a null reason deserve a run too, since several branches format into it directly.

@@ -69,29 +69,63 @@
   return false;
 }
 
-// An image over the pixel limit, with the size its header gives.
-bool RefuseSize(ZString* reason, const char* format, int64_t width, int64_t height) {
-  if (reason != nullptr) *reason = ImageOverLimitText(format, width, height, ZImageCodec::kMaxImagePixels);
-  return false;
-}
-
-// The format object's error text when it gave one, else `otherwise`.
-bool Refused(ZImageFile& file, ZString* reason, const char* otherwise) {
-  const char* format = file.FormatName();
-  const ZString& message = file.ErrorMessage();
-  return Refuse(reason, format, message.Length() > 0 ? message.Data() : otherwise);
-}
-
-// The result's final check, named when it fails (a class that handed back
-// fewer pixels than its size needs).
-bool Checked(const ZByteArray& rgba, int width, int height, ZString* reason, const char* format) {
-  if (ZImageCodec::CheckRgba(rgba, width, height)) return true;
-  if (!WithinPixelLimit(width, height)) {
-    if (width > 0 && height > 0) return RefuseSize(reason, format, width, height);
-    return Refuse(reason, format, "image of zero width or height");
-  }
-  return Refuse(reason, format, "image data does not decode");
-}
+// One decode under way: the input, the format name its refusals carry, where
+// the reason goes, and the image as far as it is built. A format's function
+// works on this object alone; DecodeAs hands the image to the caller once
+// that function answers true, so a failure leaves the caller's outputs alone.
+struct DecodeStep {
+  DecodeStep(const char* formatName, const uint8_t* bytes, int count, ZString* why)
+      : format(formatName), data(bytes), size(count), reason(why) {}
+
+  // Refuses with the format's name; returns false, like the two below.
+  bool Fail(const char* text) { return Refuse(reason, format, text); }
+
+  // An image over the pixel limit, with the size its header gives.
+  bool FailSize(int64_t w, int64_t h) {
+    if (reason != nullptr) *reason = ImageOverLimitText(format, w, h, ZImageCodec::kMaxImagePixels);
+    return false;
+  }
+
+  // The format object's error text when it gave one, else `otherwise`.
+  bool FailAs(ZImageFile& file, const char* otherwise) {
+    format = file.FormatName();
+    const ZString& message = file.ErrorMessage();
+    return Fail(message.Length() > 0 ? message.Data() : otherwise);
+  }
+
+  // Records the size a header announces when it is within the pixel limit,
+  // else refuses it.
+  bool Admit(int64_t w, int64_t h) {
+    if (!WithinPixelLimit(w, h)) return FailSize(w, h);
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+  }
+
+  // Takes over the image another step has built.
+  void Take(DecodeStep& other) {
+    width = other.width;
+    height = other.height;
+    rgba.Swap(other.rgba);
+  }
+
+  // The result's final check, named when it fails (a class that handed back
+  // fewer pixels than its size needs).
+  bool Finish() {
+    if (ZImageCodec::CheckRgba(rgba, width, height)) return true;
+    if (width <= 0 || height <= 0) return Fail("image of zero width or height");
+    if (!WithinPixelLimit(width, height)) return FailSize(width, height);
+    return Fail("image data does not decode");
+  }
+
+  const char* format;
+  const uint8_t* data;
+  int size;
+  ZString* reason;  // may be null
+  int32_t width = 0;
+  int32_t height = 0;
+  ZByteArray rgba;
+};
 
 // An icon directory whose first entry points at a PNG or a DIB inside the
 // file: ICO has no magic of its own beyond two small numbers, so the first
@@ -119,186 +153,171 @@
   return hint.Length() == ZStrLen(extension) && hint.CompareNoCase(extension) == 0;
 }
 
-bool DecodeBmp(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeBmp(DecodeStep& step) {
   ZBmpFile bmp;
-  if (!bmp.Parse(data, size)) return Refused(bmp, reason, "header does not parse");
-  *width = bmp.Width();
+  if (!bmp.Parse(step.data, step.size)) return step.FailAs(bmp, "header does not parse");
   const int64_t rows = bmp.Height() < 0 ? -static_cast<int64_t>(bmp.Height()) : bmp.Height();
-  if (!WithinPixelLimit(bmp.Width(), rows)) return RefuseSize(reason, "BMP", bmp.Width(), rows);
-  *height = static_cast<int>(rows);
+  if (!step.Admit(bmp.Width(), rows)) return false;
   // Only uncompressed and bit-field bitmaps decode.
   static const char* const kCompressed[] = {nullptr, "BMP RLE8 compression (unsupported)",
                                             "BMP RLE4 compression (unsupported)", nullptr,
                                             "BMP with an embedded JPEG (unsupported)",
                                             "BMP with an embedded PNG (unsupported)"};
   const uint32_t compression = bmp.Compression();
-  if (compression < 6 && kCompressed[compression] != nullptr) return Refuse(reason, "BMP", kCompressed[compression]);
-  *rgba = bmp.DecodeRgba();
-  return Checked(*rgba, *width, *height, reason, "BMP");
-}
-
-bool DecodeJpeg(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+  if (compression < 6 && kCompressed[compression] != nullptr) return step.Fail(kCompressed[compression]);
+  step.rgba = bmp.DecodeRgba();
+  return step.Finish();
+}
+
+bool DecodeJpeg(DecodeStep& step) {
   ZJpegFile jpeg;
-  if (!jpeg.Parse(data, size)) return Refused(jpeg, reason, "marker structure does not parse");
-  if (!WithinPixelLimit(jpeg.Width(), jpeg.Height())) {
-    if (jpeg.Width() == 0 || jpeg.Height() == 0) return Refuse(reason, "JPEG", "JPEG without a frame size (SOF)");
-    return RefuseSize(reason, "JPEG", jpeg.Width(), jpeg.Height());
-  }
-  if (!jpeg.DecodeRgba(*rgba)) {
+  if (!jpeg.Parse(step.data, step.size)) return step.FailAs(jpeg, "marker structure does not parse");
+  if (jpeg.Width() == 0 || jpeg.Height() == 0) return step.Fail("JPEG without a frame size (SOF)");
+  if (!step.Admit(jpeg.Width(), jpeg.Height())) return false;
+  if (!jpeg.DecodeRgba(step.rgba)) {
     const uint8_t sof = jpeg.SofMarker();
     if (sof != 0xC0 && sof != 0xC1 && sof != 0xC2) {
-      if (reason != nullptr) reason->Format("JPEG frame type SOF%d (arithmetic or lossless coding, unsupported)", sof & 15);
+      if (step.reason != nullptr) {
+        step.reason->Format("JPEG frame type SOF%d (arithmetic or lossless coding, unsupported)", sof & 15);
+      }
       return false;
     }
     if (jpeg.Precision() != 8) {
-      if (reason != nullptr) reason->Format("JPEG sample precision of %d bits (only 8 decodes)", jpeg.Precision());
+      if (step.reason != nullptr) {
+        step.reason->Format("JPEG sample precision of %d bits (only 8 decodes)", jpeg.Precision());
+      }
       return false;
     }
-    if (sof == 0xC2) return Refuse(reason, "JPEG", "JPEG progressive scans damaged or inconsistent");
-    return Refuse(reason, "JPEG", "JPEG tables or scan data damaged");
-  }
-  *width = jpeg.Width();
-  *height = jpeg.Height();
-  return Checked(*rgba, *width, *height, reason, "JPEG");
-}
-
-bool DecodePng(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+    if (sof == 0xC2) return step.Fail("JPEG progressive scans damaged or inconsistent");
+    return step.Fail("JPEG tables or scan data damaged");
+  }
+  return step.Finish();
+}
+
+bool DecodePng(DecodeStep& step) {
   ZPngFile png;
-  if (!png.Parse(data, size)) return Refused(png, reason, "chunk structure does not parse");
-  if (!WithinPixelLimit(png.Width(), png.Height())) return RefuseSize(reason, "PNG", png.Width(), png.Height());
-  if (!png.DecodeRgba(*rgba)) return Refused(png, reason, "image data does not decode");
-  *width = png.Width();
-  *height = png.Height();
-  return Checked(*rgba, *width, *height, reason, "PNG");
+  if (!png.Parse(step.data, step.size)) return step.FailAs(png, "chunk structure does not parse");
+  if (!step.Admit(png.Width(), png.Height())) return false;
+  if (!png.DecodeRgba(step.rgba)) return step.FailAs(png, "image data does not decode");
+  return step.Finish();
 }
 
 // The first frame at its own size, which must lie within the screen's.
-bool DecodeGif(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeGif(DecodeStep& step) {
   ZGifFile gif;
-  if (!gif.Parse(data, size)) return Refused(gif, reason, "block structure does not parse");
-  if (!WithinPixelLimit(gif.ScreenWidth(), gif.ScreenHeight())) {
-    return RefuseSize(reason, "GIF", gif.ScreenWidth(), gif.ScreenHeight());
-  }
+  if (!gif.Parse(step.data, step.size)) return step.FailAs(gif, "block structure does not parse");
+  if (!step.Admit(gif.ScreenWidth(), gif.ScreenHeight())) return false;
   uint16_t left = 0, top = 0, frameWidth = 0, frameHeight = 0;
-  if (!gif.GetFrameRect(0, &left, &top, &frameWidth, &frameHeight)) {
-    return Refuse(reason, "GIF", "GIF holds no image frame");
-  }
-  if (frameWidth == 0 || frameHeight == 0) return Refuse(reason, "GIF", "GIF frame of zero width or height");
+  if (!gif.GetFrameRect(0, &left, &top, &frameWidth, &frameHeight)) return step.Fail("GIF holds no image frame");
+  if (frameWidth == 0 || frameHeight == 0) return step.Fail("GIF frame of zero width or height");
   if (frameWidth > gif.ScreenWidth() || frameHeight > gif.ScreenHeight()) {
-    return Refuse(reason, "GIF", "GIF frame larger than the logical screen");
-  }
-  *width = frameWidth;
-  *height = frameHeight;
-  *rgba = gif.DecodeFrame(0);
-  if (rgba->Size() == 0) return Refuse(reason, "GIF", "GIF frame LZW data damaged (no pixel decoded)");
-  return Checked(*rgba, *width, *height, reason, "GIF");
+    return step.Fail("GIF frame larger than the logical screen");
+  }
+  // The image is the frame, not the screen admitted above.
+  step.width = frameWidth;
+  step.height = frameHeight;
+  step.rgba = gif.DecodeFrame(0);
+  if (step.rgba.Size() == 0) return step.Fail("GIF frame LZW data damaged (no pixel decoded)");
+  return step.Finish();
 }
 
 // The QOI class decodes inside Parse, so the header's dimensions are checked
 // first: one long run can announce half a gigapixel in a few bytes.
-bool DecodeQoi(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
-  if (!QoiHasMagic(data, size)) return Refuse(reason, "QOI", "not a QOI (magic mismatch)");
-  if (size < kQoiHeaderSize) return Refuse(reason, "QOI", "QOI too small for header + end marker");
-  const uint32_t w = Be32(data + 4), h = Be32(data + 8);
-  if (w == 0 || h == 0) return Refuse(reason, "QOI", "QOI header gives a zero width or height");
-  if (!WithinPixelLimit(w, h)) return RefuseSize(reason, "QOI", w, h);
+bool DecodeQoi(DecodeStep& step) {
+  if (!QoiHasMagic(step.data, step.size)) return step.Fail("not a QOI (magic mismatch)");
+  if (step.size < kQoiHeaderSize) return step.Fail("QOI too small for header + end marker");
+  const uint32_t w = Be32(step.data + 4), h = Be32(step.data + 8);
+  if (w == 0 || h == 0) return step.Fail("QOI header gives a zero width or height");
+  if (!step.Admit(w, h)) return false;
   ZQoiFile qoi;
-  if (!qoi.Parse(data, size)) return Refused(qoi, reason, "data does not decode");
-  if (!WithinPixelLimit(qoi.Width(), qoi.Height())) return RefuseSize(reason, "QOI", qoi.Width(), qoi.Height());
-  *width = static_cast<int>(qoi.Width());
-  *height = static_cast<int>(qoi.Height());
+  if (!qoi.Parse(step.data, step.size)) return step.FailAs(qoi, "data does not decode");
+  if (!step.Admit(qoi.Width(), qoi.Height())) return false;
   // The class keeps its pixels as R, G, B, A rows, top first: the same bytes
   // a pixel-by-pixel copy through GetPixel would give, shared instead.
-  const int64_t bytes = static_cast<int64_t>(*width) * *height * 4;
-  if (qoi.Pixels().Size() != bytes) return Refuse(reason, "QOI", "QOI pixels do not fill the image");
-  *rgba = qoi.Pixels();
+  const int64_t bytes = static_cast<int64_t>(step.width) * step.height * 4;
+  if (qoi.Pixels().Size() != bytes) return step.Fail("QOI pixels do not fill the image");
+  step.rgba = qoi.Pixels();
   return true;
 }
 
-bool DecodeTga(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeTga(DecodeStep& step) {
   ZTgaFile tga;
-  if (!tga.Parse(data, size)) return Refused(tga, reason, "header does not parse");
-  *width = tga.Header().width;
-  *height = tga.Header().height;
-  if (!WithinPixelLimit(*width, *height)) return RefuseSize(reason, "TGA", *width, *height);
-  *rgba = tga.DecodeRgba();
-  if (rgba->Size() == 0) return Refused(tga, reason, "pixel data does not decode");
-  return Checked(*rgba, *width, *height, reason, "TGA");
+  if (!tga.Parse(step.data, step.size)) return step.FailAs(tga, "header does not parse");
+  if (!step.Admit(tga.Header().width, tga.Header().height)) return false;
+  step.rgba = tga.DecodeRgba();
+  if (step.rgba.Size() == 0) return step.FailAs(tga, "pixel data does not decode");
+  return step.Finish();
 }
 
 // A TIFF the decoder cannot read (a camera raw file, an unsupported pixel
 // format, one over the pixel limit) is served by its largest embedded JPEG;
 // when there is none, the TIFF's own refusal stands.
-bool DecodeTiff(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeTiff(DecodeStep& step) {
   ZString own;
   {
+    // The TIFF's own image, whose refusal is held back until the preview has
+    // been tried.
+    DecodeStep image(step.format, step.data, step.size, &own);
     ZTiffFile tiff;
-    if (!tiff.Parse(data, size)) {
-      Refused(tiff, &own, "directory does not parse");
-    } else if (!WithinPixelLimit(tiff.GetWidth(), tiff.GetHeight())) {
-      if (tiff.GetWidth() == 0 || tiff.GetHeight() == 0) {
-        Refuse(&own, "TIFF", "TIFF image of zero width or height");
-      } else {
-        RefuseSize(&own, "TIFF", tiff.GetWidth(), tiff.GetHeight());
+    if (!tiff.Parse(image.data, image.size)) {
+      image.FailAs(tiff, "directory does not parse");
+    } else if (tiff.GetWidth() == 0 || tiff.GetHeight() == 0) {
+      image.Fail("TIFF image of zero width or height");
+    } else if (image.Admit(tiff.GetWidth(), tiff.GetHeight())) {
+      image.rgba = tiff.DecodeRgba();
+      if (image.rgba.Size() > 0) {
+        step.Take(image);
+        return step.Finish();
       }
-    } else {
-      ZByteArray pixels = tiff.DecodeRgba();
-      if (pixels.Size() > 0) {
-        *width = static_cast<int>(tiff.GetWidth());
-        *height = static_cast<int>(tiff.GetHeight());
-        rgba->Swap(pixels);
-        return Checked(*rgba, *width, *height, reason, "TIFF");
-      }
-      Refused(tiff, &own, "pixel format unsupported or strip data damaged");
+      image.FailAs(tiff, "pixel format unsupported or strip data damaged");
     }
   }
   ZByteArray preview;
-  if (!ExtractLargestEmbeddedJpeg(data, size, &preview) || preview.Size() <= 1) {
-    if (reason != nullptr) *reason = own;
+  if (!ExtractLargestEmbeddedJpeg(step.data, step.size, &preview) || preview.Size() <= 1) {
+    if (step.reason != nullptr) *step.reason = own;
     return false;
   }
   ZString previewReason;
-  if (ZImageCodec::DecodeAs(kImageTypeJpeg, preview.Data(), preview.Size(), width, height, rgba, &previewReason)) {
+  DecodeStep jpeg("JPEG", preview.Data(), preview.Size(), &previewReason);
+  if (DecodeJpeg(jpeg)) {
+    step.Take(jpeg);
     return true;
   }
-  if (reason != nullptr) reason->Format("%s; its embedded preview: %s", own.Data(), previewReason.Data());
+  if (step.reason != nullptr) {
+    step.reason->Format("%s; its embedded preview: %s", own.Data(), previewReason.Data());
+  }
   return false;
 }
 
-bool DecodeWebp(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeWebp(DecodeStep& step) {
   ZWebpFile webp;
-  if (!webp.Parse(data, size)) return Refused(webp, reason, "container does not parse");
+  if (!webp.Parse(step.data, step.size)) return step.FailAs(webp, "container does not parse");
   // A zero size is left to the decoder, which names it.
-  if (webp.Width() > 0 && webp.Height() > 0 && !WithinPixelLimit(webp.Width(), webp.Height())) {
-    return RefuseSize(reason, "WebP", webp.Width(), webp.Height());
-  }
-  int32_t w = 0, h = 0;
-  if (!webp.DecodeRgba(*rgba, w, h)) return Refused(webp, reason, "image does not decode");
-  *width = w;
-  *height = h;
-  return Checked(*rgba, *width, *height, reason, "WebP");
+  if (webp.Width() > 0 && webp.Height() > 0 && !step.Admit(webp.Width(), webp.Height())) return false;
+  if (!webp.DecodeRgba(step.rgba, step.width, step.height)) return step.FailAs(webp, "image does not decode");
+  return step.Finish();
 }
 
 // Entry 0 at the size its own image header gives: the directory's bytes
 // say 0 for 256 and may disagree with the image they point at.
-bool DecodeIco(const uint8_t* data, int size, int* width, int* height, ZByteArray* rgba, ZString* reason) {
+bool DecodeIco(DecodeStep& step) {
   ZIcoFile ico;
-  if (!ico.Parse(data, size)) return Refused(ico, reason, "directory does not parse");
-  const char* format = ico.FormatName();
-  if (ico.ImageCount() == 0) return Refuse(reason, format, "directory holds no image");
+  if (!ico.Parse(step.data, step.size)) return step.FailAs(ico, "directory does not parse");
+  step.format = ico.FormatName();  // an icon or a cursor, known from here on
+  if (ico.ImageCount() == 0) return step.Fail("directory holds no image");
   ZString entryWhy;
-  *rgba = ico.DecodeEntry(0, &entryWhy);
+  step.rgba = ico.DecodeEntry(0, &entryWhy);
   IcoEntry entry;
-  if (!ico.GetEntry(0, &entry)) return Refuse(reason, format, "directory entry 0 unreadable");
-  if (rgba->Size() == 0) {
+  if (!ico.GetEntry(0, &entry)) return step.Fail("directory entry 0 unreadable");
+  if (step.rgba.Size() == 0) {
     // The entry's own refusal, as the same image would give alone.
     ZString text("image of entry 0");
     text.AppendCStr(entryWhy.IsEmpty() ? " does not decode" : ": ");
     text.Append(entryWhy);
-    return Refuse(reason, format, text.Data());
-  }
-  *width = entry.width;
-  *height = entry.height;
+    return step.Fail(text.Data());
+  }
+  step.width = entry.width;
+  step.height = entry.height;
   const ZByteArray image = ico.GetEntryData(0);
   const uint8_t* p = image.Data();
   const int n = image.Size();
@@ -306,8 +325,8 @@
   if (n >= 24 && PngHasSignature(p, n)) {
     ZPngFile png;
     if (png.Parse(p, n) && png.Width() != 0 && png.Height() != 0) {
-      *width = png.Width();
-      *height = png.Height();
+      step.width = png.Width();
+      step.height = png.Height();
     }
   } else if (n >= static_cast<int>(kDibMinHeader) && Le32(p) >= kDibMinHeader && Le32(p) <= static_cast<uint32_t>(n)) {
     w = static_cast<int32_t>(Le32(p + 4));
@@ -320,12 +339,26 @@
   if (h < 0) h = -h;
   // The header's size is compared only once it is known to be within the
   // limit, so its product cannot overflow.
-  if (WithinPixelLimit(w, h) && rgba->Size() == w * h * 4) {
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-  }
-  return Checked(*rgba, *width, *height, reason, format);
-}
+  if (WithinPixelLimit(w, h) && step.rgba.Size() == w * h * 4) {
+    step.width = static_cast<int32_t>(w);
+    step.height = static_cast<int32_t>(h);
+  }
+  return step.Finish();
+}
+
+// The name a format's refusals carry and the function that decodes it; found
+// by type, so the order of the rows means nothing.
+struct FormatDecoder {
+  ZImageType type;
+  const char* format;
+  bool (*decode)(DecodeStep& step);
+};
+
+constexpr FormatDecoder kFormatDecoders[] = {
+    {kImageTypeBmp, "BMP", DecodeBmp},    {kImageTypeJpeg, "JPEG", DecodeJpeg}, {kImageTypePng, "PNG", DecodePng},
+    {kImageTypeGif, "GIF", DecodeGif},    {kImageTypeQoi, "QOI", DecodeQoi},    {kImageTypeTga, "TGA", DecodeTga},
+    {kImageTypeTiff, "TIFF", DecodeTiff}, {kImageTypeWebp, "WebP", DecodeWebp}, {kImageTypeIco, "ICO", DecodeIco},
+};
 
 }  // namespace
 
@@ -366,18 +399,17 @@
                            ZByteArray* rgba, ZString* reason) {
   if (width == nullptr || height == nullptr || rgba == nullptr) return Refuse(reason, nullptr, "no place for the result");
   if (data == nullptr || size <= 0) return Refuse(reason, nullptr, "empty input");
-  switch (type) {
-    case kImageTypeBmp: return DecodeBmp(data, size, width, height, rgba, reason);
-    case kImageTypeJpeg: return DecodeJpeg(data, size, width, height, rgba, reason);
-    case kImageTypePng: return DecodePng(data, size, width, height, rgba, reason);
-    case kImageTypeGif: return DecodeGif(data, size, width, height, rgba, reason);
-    case kImageTypeQoi: return DecodeQoi(data, size, width, height, rgba, reason);
-    case kImageTypeTga: return DecodeTga(data, size, width, height, rgba, reason);
-    case kImageTypeTiff: return DecodeTiff(data, size, width, height, rgba, reason);
-    case kImageTypeWebp: return DecodeWebp(data, size, width, height, rgba, reason);
-    case kImageTypeIco: return DecodeIco(data, size, width, height, rgba, reason);
-    default: return Refuse(reason, nullptr, "unknown image type");
-  }
+  for (const FormatDecoder& decoder : kFormatDecoders) {
+    if (decoder.type != type) continue;
+    DecodeStep step(decoder.format, data, size, reason);
+    if (!decoder.decode(step)) return false;
+    // The one place the caller's outputs are written.
+    *width = step.width;
+    *height = step.height;
+    rgba->Swap(step.rgba);
+    return true;
+  }
+  return Refuse(reason, nullptr, "unknown image type");
 }
 
 bool ZImageCodec::Decode(const uint8_t* data, int size, const ZString& nameHint, int* width, int* height,
